Both debugger input tests repeat the same preparation: each makes a scratch folder, writes the script into it and spells out the same debug run. The FIFO writer carries an open flag through its head, fill and tail steps, which hides the order of the writes, and it copies a piece of its block for every write of the fill. Give the tests one shared preparation and make the writer's sequence plain, without those copies. The test names, checks, bytes written and handling of a reader that goes away must stay as they are.

Both tests in this suite begin with the same two lines, a `ScratchFolder folder` and `folder.writefile("d.ostrel", kScript)`. Both later call `startprogramreading(folder, kDebugRun, ...)`, where only the input path differs: the FIFO in one, `/dev/zero` in the other. The script and `kDebugRun` belong together, because the arguments name the script file. A third test would have to repeat that pairing, and a change to it would have to be made in each test.

The thread body in `FifoWriter` is harder to read than its job deserves. It writes a head, a fill and a tail, and it stops at the first failure. Today a local `open` carries that rule: it starts as `fd >= 0 && writeall(fd, head)`, stands in the loop condition, is reassigned inside the loop and is tested again before the tail. The descriptor is then checked a second time before `::close`. A reader has to follow that flag through every line to see that a failed write skips the rest but still closes the descriptor.

The fill also does needless work. Each pass calls `block.substr(0, std::min(left, block.size()))`, which builds a new `std::string` only because `writeall` takes a `const std::string&`. The long-line test passes `size_t(300) << 20`, which is 314572800 bytes, and the block holds 1048576 bytes. The loop therefore makes 300 passes and copies a full mebibyte in each one, although the bytes already sit in `block`.

For the preparation I use a GoogleTest fixture named `DebuggerInput`, so the suite and both tests keep their names. It owns the folder, writes the script in `SetUp`, and offers `startdebugger`, which takes the input path and returns the process id. I leave `ASSERT_GT(child, 0)` in the tests. A fatal assertion inside a helper returns only from the helper, so the test would run on with a bad process id unless it checked for that as well. The base class has to be written `::testing::Test`, since a plain `testing` inside this code finds `ostrel::testing` first.

For the writer I return early when `openonceread` gives a negative descriptor. After that, one condition states the sequence: the head, then the fill, then the tail only if both succeeded. `::close` follows unconditionally. The loop moves into `writefill`, which returns false at the first failed write. A guard object for the descriptor would also work, but with a single exit after the open it would be more code than the problem needs.

`writeall` takes a `std::string_view` instead, because it reads only `data()` and `size()`. The head and tail strings convert to it implicitly. `std::string_view::substr(0, left)` limits its count to what the view holds, so the last, shorter piece needs no separate `std::min`. The subtraction keeps its `std::min`, so `left` cannot wrap below zero. The view is safe because `block` outlives every call in the loop.

Two inputs show that the results match. With a fill of 1572864 bytes, the present loop writes 1048576 and then 524288 bytes, each from a fresh string; the new loop writes the same two sizes straight from `block`. With a descriptor of -1, `open` is false today, so nothing is written and nothing is closed; the new body returns at once with the same effect. If the head fails on a valid descriptor, both versions skip the fill and the tail and close it. A fill of zero goes straight on to the tail in both.

The folder now lives in the fixture, so it is destroyed after the test body. That is still after the inner block in which the `FifoWriter` joins its thread, so the FIFO's folder outlasts the writer. No new test is needed: the long-line test already drives the head, fill and tail, and its exact output check pins the commands that follow the long line. The endless-stream test covers the shared start with another input path. Both keep all their expectations, including the memory limits.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,13 +52,9 @@
               sigaddset(&pipe, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
               const int fd = openonceread(path);
-              const std::string block(1 << 20, fillwith);
-              bool open = fd >= 0 && writeall(fd, head);
-              for (size_t left = fill; open && left > 0; left -= std::min(left, block.size())) {
-                  open = writeall(fd, block.substr(0, std::min(left, block.size())));
-              }
-              if (open) writeall(fd, tail);
-              if (fd >= 0) ::close(fd);
+              if (fd < 0) return;
+              if (writeall(fd, head) && writefill(fd, fill, fillwith)) writeall(fd, tail);
+              ::close(fd);
           }) {}
     ~FifoWriter() { thread.join(); }
 
@@ -69,7 +66,14 @@
         if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
         return fd;
     }
-    static bool writeall(int fd, const std::string& bytes) {
+    static bool writefill(int fd, size_t fill, char fillwith) {
+        const std::string block(1 << 20, fillwith);
+        for (size_t left = fill; left > 0; left -= std::min(left, block.size())) {
+            if (!writeall(fd, std::string_view(block).substr(0, left))) return false;
+        }
+        return true;
+    }
+    static bool writeall(int fd, std::string_view bytes) {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (wrote <= 0) return false;
@@ -81,17 +85,27 @@
     std::thread thread;
 };
 
+// A scratch folder with the script in it, and the debug run of that script.
+class DebuggerInput : public ::testing::Test {
+protected:
+    void SetUp() override { folder.writefile("d.ostrel", kScript); }
+    // Starts the run with the file inputpath names as its standard input.
+    pid_t startdebugger(const std::string& inputpath) const {
+        return startprogramreading(folder, kDebugRun, inputpath);
+    }
+
+    ScratchFolder folder;
+};
+
 // The kept part of the line is the command ("b 2" and blanks, so no condition); the rest is
 // dropped up to the line end, and the next line is the next command.
-TEST(DebuggerInput, ALineOf300MegabytesIsCutAndHoldsNoMemory) {
-    ScratchFolder folder;
-    folder.writefile("d.ostrel", kScript);
+TEST_F(DebuggerInput, ALineOf300MegabytesIsCutAndHoldsNoMemory) {
     const std::string fifo = folder.path() + "/input";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ProgramOutcome outcome;
     {
         FifoWriter writer(fifo, "b 2", size_t(300) << 20, ' ', "\nc\nc\n");
-        const pid_t child = startprogramreading(folder, kDebugRun, fifo);
+        const pid_t child = startdebugger(fifo);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(endswithin(child, hangslimit));
         outcome = waitforprogram(folder, child);
@@ -102,10 +116,8 @@
     EXPECT_LT(outcome.peakkilobytes, kMostKilobytes);
 }
 
-TEST(DebuggerInput, AnEndlessStreamWithoutALineEndIsReadOnWithoutGrowing) {
-    ScratchFolder folder;
-    folder.writefile("d.ostrel", kScript);
-    const pid_t child = startprogramreading(folder, kDebugRun, "/dev/zero");
+TEST_F(DebuggerInput, AnEndlessStreamWithoutALineEndIsReadOnWithoutGrowing) {
+    const pid_t child = startdebugger("/dev/zero");
     ASSERT_GT(child, 0);
     long most = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
